DIPSY, the symbol-set loader, does two jobs in a single loop. It checks the stream's records while filling SYMTAB, and it also decides where each packed set goes in the page chain. The set header is read through bare numbers, and the link-word bookkeeping sits between tag checks, so neither the stream rules nor the page rules can be reviewed or changed alone. Please separate reading one symbol set from placing it in the pages, and give the header fields names. Stored pages, error codes, the reported last tag and the order of work must stay exactly as they are.

The loop in DIPSY carries two unrelated state machines. One follows the stream: a header record, then as many definition records as the header announces, then either another header or the end tag. The other follows the pages: a link word, a packed block behind it, and either a terminating 0 or a continuation mark. Both live in the same body and share the function's locals, so a reader has to hold `r`, `definitions`, `link` and `after` in mind together, although the first two never meet the last two.

The header record makes this worse. The definition record has named word offsets such as `kShape`, but the header is taken apart with the literals 1, 9, 17 and 18. Nothing in those lines says that word 17 is the definition count except the local variable it lands in. I want those four positions to have names next to the record lengths, in the same 0-based form as the definition offsets.

The natural cut is at the point where SYMTAB is complete. Everything before it needs the stream, `lastTag` and `ierr`. Everything after it needs the area, the page size and the position of the current link word. The only value that crosses over, apart from SYMTAB itself, is the set name, because `SYMLST` takes it as an argument. So reading becomes a function that fills SYMTAB and a set name, and placing becomes a small class that owns the `LoaderPages` and the link position.

Reading has three outcomes, not two: a set is loaded, the end record is met, or an error has already been reported. A bool would force DIPSY to look at `ierr` or `lastTag` again to tell the end from a failure. I therefore use an enum with `Loaded`, `End` and `Failed`. DIPSY returns at once on `Failed`, because `ierr` is already set by then, and leaves the loop on `End`.

Two details of the order matter in the reading part. `SYMINI(0)` runs before the header is read, including the round that meets the end tag, so SYMTAB is left reset after a complete load. I keep the call as the first statement of the reading function. `lastTag` is assigned only after a successful read and before the tag is checked, so a wrong tag is still handed to the caller, while a failed read leaves the previous tag in place. A short helper that reads a record and then stores its tag keeps that rule in one place for both record kinds.

The record buffer now belongs to the reading function, so it is zeroed for each set instead of once per load. That has no effect on the result. The header read covers 19 words and only those are used, and each definition read covers all 65 words before `define` sees them. Nothing from one set's records was ever meant to reach the next set.

The page part needs a class because its state outlives one set. The link word reserved at the start, or left behind by the previous set, is where the next set hangs. The constructor takes the first page, stores one word for the link and sets it to 0, so a stream without any set still gives a page that holds only the terminator. The pages are still created after the check for an already recorded dataset and before the first record is read.

Let me check the arithmetic with a page of 2040 words and a page head of 38, taking the packed block as 588 words. The first link stands at word 39, so packing starts at 40 and `after` comes back as 628. Word 39 receives 628, word 628 receives 0, and `store` counts 589 more words. The second set goes from link 628 to 1217 and the third from 1217 to 1806. The present lines and the new class give the same positions, since the expressions are the same with `link_` in place of `link`.

The fourth set is the interesting one. Packing behind link 1806 answers 2395. The length test compares 2395 - 1806 + 1, which is 590, with 2040 - 38, which is 2002, so the set is not too long. Because 2395 is above 2040, word 1806 becomes `kContinued`, a new page starts, the link is 39 again and the second packing answers 628. The new code keeps both tests in this order, so a set that no page could hold is refused before any continuation mark is written.

An obvious simplification would be to test the fit before packing, using the known block length, and so avoid packing twice. I leave that alone. The first packing writes the front of the set into the old page behind the link word, and that page is then written to the file, so skipping it would change words behind the `kContinued` mark. A reader that follows the links probably ignores those words, but the stored pages should not differ after a restructuring. The two packings therefore share one private function, which starts at the word after the current link and answers the position after the block.

The too-long case stays a decision of the page class but a report of DIPSY. `add` answers false and changes no link word, and DIPSY reports `kTooLong` through `reportLoader`. I prefer this to passing `ierr` into the class, because then the class knows nothing about messages and its contract is simply whether the set fits. As today, the function returns without finishing or recording the pages.

Wrong tags are reported for the header and for a definition with the same name and location. For instance, a header with tag -1 announcing two definitions, followed by a record with tag -4, sets `lastTag` to -4 and reports `kWrongTag` under `kLoaderName`, in the old form and in the new one. Since the reading function must also answer `Failed` after the report, a helper that does both keeps the two checks to one line each.

Definitions beyond `kUsedDefinitions` must still be read and have their tag checked, because otherwise the next header would be read from the middle of the set. The loop over `definitions` keeps that shape: read, check the tag, then call `define` only for the numbers in use. A count of 0 or below still reads no definition and gives a set with every entry off.

DILIM calls DIPSY with the page buffer, the scratch buffer, its key and its status, and that signature does not change, so nothing outside has to follow. The cases a test should pin down are the ones where the two parts meet: a stream holding only the end record, a fourth set that continues on a second page with its link at word 39 again, and a wrong tag inside a set with the last tag handed back. With those fixed, a later change to the page rules can stay inside the class and a change to the stream rules inside the reading function.

@@ -33,6 +33,12 @@
 // Stream records (a REAL is one word).
 constexpr int32_t kHeaderWords = 19;
 constexpr int32_t kDefinitionWords = 65;
+
+// Word offsets (0-based) of a set header record.
+constexpr int32_t kSetName = 1;
+constexpr int32_t kSetAttribute = 9;
+constexpr int32_t kSetDefinitions = 17;
+constexpr int32_t kSetHeaderWord = 18;
 
 // Word offsets (0-based) of a definition record.
 constexpr int32_t kShape = 1;
@@ -47,6 +53,7 @@
 constexpr int32_t kDescription = 45;
 
 using Record = std::array<int32_t, kDefinitionWords>;
+using SymbolSetName = std::array<int32_t, SymTab::kNameCodes>;
 
 // The codes of RECORD from word AT (0-based) equal TEXT over its length.
 bool startsWith(const Record& record, int32_t at, std::string_view text) {
@@ -157,6 +164,95 @@
   DIMSG(ierr, routnm, kDiNoValue, noName, 0);
 }
 
+// How the reading of a symbol set ended; the error of a Failed one is already reported.
+enum class SymbolSetRead { Loaded, End, Failed };
+
+SymbolSetRead wrongTag(int32_t& ierr) {
+  reportNotDetected(ierr, kLoaderName, kWrongTag);
+  return SymbolSetRead::Failed;
+}
+
+// Reads the next record of the stream into WORDS; LASTTAG receives its tag, and keeps its
+// value when the read fails.
+bool readTaggedRecord(std::span<int32_t> words, int32_t& lastTag, int32_t& ierr) {
+  if (!readLoaderRecord(words, ierr)) return false;
+  lastTag = words[0];
+  return true;
+}
+
+// Reads the next set of the stream, its header and all its definitions, into SYMTAB
+// (reset first, at the end of the stream too) and its name into SETNAME.
+SymbolSetRead readSymbolSet(SymbolSetName& setName, int32_t& lastTag, int32_t& ierr) {
+  SYMINI(0);
+  Record r{};
+  const std::span<int32_t> header(r.data(), kHeaderWords);
+  if (!readTaggedRecord(header, lastTag, ierr)) return SymbolSetRead::Failed;
+  if (r[0] == kTagEnd) return SymbolSetRead::End;
+  if (r[0] != kTagRecord) return wrongTag(ierr);
+  std::copy_n(r.begin() + kSetName, SymTab::kNameCodes, setName.begin());
+  std::copy_n(r.begin() + kSetAttribute, SymTab::kNameCodes, gSymTab.attribute.begin());
+  const int32_t definitions = r[kSetDefinitions];
+  gSymTab.headerWord = r[kSetHeaderWord];
+
+  for (int32_t d = 1; d <= definitions; ++d) {
+    if (!readTaggedRecord(r, lastTag, ierr)) return SymbolSetRead::Failed;
+    if (r[0] != kTagRepeat) return wrongTag(ierr);
+    if (d <= kUsedDefinitions) define(r);
+  }
+  return SymbolSetRead::Loaded;
+}
+
+// The sequence of packed sets in the pages of the dataset: each set behind a link word,
+// and behind the last one a link word of 0.
+class SymbolSetPages {
+ public:
+  SymbolSetPages(std::span<int32_t> area, std::span<int32_t> ldscr, int32_t pageSize)
+      : area_(area),
+        pageSize_(pageSize),
+        pages_(area, ldscr, kSymbolSetDataset),
+        link_(pages_.store(1)) {
+    pages_.word(link_) = 0;
+  }
+
+  // Packs SYMTAB under SETNAME as the next set; false when it is too long for any page. A
+  // set that runs past the page's end stays within the room after it until it is packed
+  // again on the next page.
+  bool add(const SymbolSetName& setName) {
+    int32_t after = pack(setName);
+    if (after - link_ + 1 > pageSize_ - DBLEVL.pageHeaderWords) return false;
+    if (after > pageSize_) {
+      pages_.word(link_) = kContinued;
+      pages_.startNewPage();
+      link_ = pages_.store(1);
+      after = pack(setName);
+    }
+    pages_.word(link_) = after;
+    pages_.word(after) = 0;
+    pages_.store(after - link_);
+    link_ = after;
+    return true;
+  }
+
+  // Writes the last page and records the dataset.
+  void close() {
+    pages_.finish();
+    pages_.record();
+  }
+
+ private:
+  // Packs SYMTAB behind the current link word; answers the position after the block.
+  int32_t pack(const SymbolSetName& setName) {
+    int32_t after = link_ + 1;
+    SYMLST(kSymbolPack, setName, area_, after);
+    return after;
+  }
+
+  std::span<int32_t> area_;
+  int32_t pageSize_;
+  LoaderPages pages_;
+  int32_t link_;  // position of the link word that the next set follows
+};
+
 }  // namespace
 
 void DIPSY(std::span<int32_t> ldpage, std::span<int32_t> ldscr, int32_t& lastTag, int32_t& ierr) {
@@ -165,54 +261,20 @@
   DSDIRF(kSymbolSetDataset, recorded);
   if (recorded > 0) return reportLoader(ierr, kAlreadyDefined);
 
-  // The page is built in area 3; a set that runs past the page's end stays within the
-  // room after it until it is packed again on the next page.
+  // The pages are built in area 3, with the room after it.
   const int32_t p = std::clamp(DBLEVL.dataPageSize, 0, kLargestPageWords);
   const std::span<int32_t> area =
       ldpage.subspan(std::min<std::size_t>(2 * static_cast<std::size_t>(p), ldpage.size()));
-  LoaderPages pages(area, ldscr, kSymbolSetDataset);
-  int32_t link = pages.store(1);
-  pages.word(link) = 0;
-
-  Record r{};
-  const std::span<int32_t> header(r.data(), kHeaderWords);
-  std::array<int32_t, SymTab::kNameCodes> setName{};
+  SymbolSetPages pages(area, ldscr, p);
+  SymbolSetName setName{};
   for (;;) {
-    SYMINI(0);
-    if (!readLoaderRecord(header, ierr)) return;
-    lastTag = r[0];
-    if (r[0] == kTagEnd) break;
-    if (r[0] != kTagRecord) return reportNotDetected(ierr, kLoaderName, kWrongTag);
-    std::copy_n(r.begin() + 1, SymTab::kNameCodes, setName.begin());
-    std::copy_n(r.begin() + 9, SymTab::kNameCodes, gSymTab.attribute.begin());
-    const int32_t definitions = r[17];
-    gSymTab.headerWord = r[18];
-
-    for (int32_t d = 1; d <= definitions; ++d) {
-      if (!readLoaderRecord(r, ierr)) return;
-      lastTag = r[0];
-      if (r[0] != kTagRepeat) return reportNotDetected(ierr, kLoaderName, kWrongTag);
-      if (d <= kUsedDefinitions) define(r);
-    }
-
-    int32_t after = link + 1;
-    SYMLST(kSymbolPack, setName, area, after);
-    if (after - link + 1 > p - DBLEVL.pageHeaderWords) return reportLoader(ierr, kTooLong);
-    if (after > p) {
-      pages.word(link) = kContinued;
-      pages.startNewPage();
-      link = pages.store(1);
-      after = link + 1;
-      SYMLST(kSymbolPack, setName, area, after);
-    }
-    pages.word(link) = after;
-    pages.word(after) = 0;
-    pages.store(after - link);
-    link = after;
-  }
-
-  pages.finish();
-  pages.record();
+    const SymbolSetRead outcome = readSymbolSet(setName, lastTag, ierr);
+    if (outcome == SymbolSetRead::Failed) return;
+    if (outcome == SymbolSetRead::End) break;
+    if (!pages.add(setName)) return reportLoader(ierr, kTooLong);
+  }
+
+  pages.close();
 }
 
 }  // namespace kvr
